Turning the wheel over a scroll view that lies inside another one always ends at the inner view. Once the inner list stands at its end, or its content fits, an elastic list just bounces and a clamped one does nothing, so the page around it cannot be scrolled while the pointer is over the list. When the inner view cannot follow the wheel, or has no content, the wheel should go on to the nearest enclosing view that scrolls in the wheel's direction. Views without such an enclosing view, and views being dragged, should behave as they do today.

OnScroll treats the wheel as belonging to this view alone. It returns at once when the view is not active or has no content. Otherwise it turns the wheel into a movement, adds that to anchoredPosition and, for Clamped, adds the correction from CalculateOffset. At no point does it ask whether the content can go any further in that direction.

That matters because of how pointer events are delivered. An event goes to the nearest object, from the one hit up through its parents, that has an enabled component taking it. A list inside a scrolling page therefore receives the wheel whenever the pointer is over the list, and the page receives nothing. If the list does not pass the wheel on, nobody else will.

Take a vertical list with a scrollSensitivity of 40 whose content spans 0 to 1000 in a view of 0 to 300, so its lower end is shown. One notch down is a scrollDelta.y of -1, which becomes a step of +40. Under the present lines an Elastic list goes 40 units past its end and is sprung back later. A Clamped list adds 40, gets a correction of -40 and stays where it is. In both cases the page around the list does not move.

The information needed is already at hand. CalculateOffset says how far the content must move so that, moved by the step first, it fills the view. The step plus that correction is what the view can really make of the wheel. In the example this is 40 - 40 = 0, so the view cannot follow. If the content still has 15 units to go, the correction is -25 and 15 units remain, so the list keeps the wheel. Turning back from the end needs no correction, and the whole step of -40 remains.

The sign matters as well as the size. Elastic content that is already 20 past its end, pushed 10 further, gets a correction of -30, which leaves -20. That is a movement, but against the wheel. FollowsWheel therefore measures what is left in the direction of the step, and content past its end passes the wheel on while it is pushed further out.

An exact comparison with zero would be fragile, because the bounds go through canvas space and back and can carry a little rounding. I ignore up to a tenth of a unit. A fine wheel can send steps smaller than that, though, and they must not be mistaken for rounding. The threshold is therefore the smaller of 0.1 and half the step. A step of 0.05 in the middle of a list is compared with 0.025 and stays with the list.

For a view that scrolls on both axes I judge the stronger part of the step only. Otherwise a trace of sideways movement from a trackpad would keep the wheel in a view whose vertical end has been reached. When the wheel is passed on, the inner view does not move at all. The event then belongs to one view, which is easier to predict than splitting it between two.

The choice of the receiving view needs care. A view with one axis accepts the wheel's stronger direction even when that is the other axis. Handing a vertical wheel to a sideways pager would therefore turn the page when a vertical list runs out. The search passes over views that do not scroll on the axis the wheel was really turned along, and also those that are disabled or have no content. It uses data.scrollDelta for this, not the converted step. A horizontal carousel that uses a vertical wheel can thus pass it to a vertical page at its end.

The enclosing view gets the same event, unchanged, through its own OnScroll. It applies its own scrollSensitivity and movement type, and if it is at its end too, it looks further up by the same rule. The search always begins at the owner's parent, so the chain moves strictly upwards and ends. If no suitable view exists, the movement happens as before, including the elastic bounce and the clamping.

The movement code itself should give the same numbers as now. I keep the way position is computed and still call CalculateOffset with the difference between position and anchoredPosition. The only change is that the result is worked out before the decision and for each movement type. Clamped then adds that same offset, so a view on its own lands exactly where it lands today.

Two neighbouring cases follow from the same rule. A view without content returns silently today, although the page around it could use the wheel, so it passes the wheel on as well. A view whose scrollSensitivity is zero has a step of zero and cannot follow either, so inside another view it no longer swallows the wheel. An inactive view still ignores the call.

While a drag is on, I leave the wheel where it is. The finger is holding the content of the inner view, and moving the page beneath it would shift the view away from the finger. The check on dragging_ keeps today's behaviour there.

The alternative would be to let derived views do this, since the hooks are virtual and the drag hooks are meant for handing drags on. But the test for the end needs CalculateOffset and is the same for any nested view, so it belongs in the base class. All of it fits into file-local helpers and OnScroll, so the class declaration stays as it is. One thing still has to be checked: a derived view that already forwards OnScroll to its parent and also calls the base would now scroll the parent twice at its end.

Tests should place a vertical list in a vertical page and turn the wheel at the list's end, expecting the page to move and the list to stay, for both Elastic and Clamped. Further cases are a list 15 units short of its end, which keeps the wheel; a list whose content fits; a list without content; and a sideways pager between list and page, which must stay still while the page moves. A list with no view above it should still be wheeled past its end when Elastic, and a list being dragged should keep the wheel.

@@ -5,12 +5,16 @@
  * drag stores the starting points, and each drag event places the content from those. LateUpdate
  * then springs or coasts while no drag is on, measures the speed during one, and finally raises
  * the change event.
+ *
+ * A wheel turn that this view cannot follow, because its content is at the end or fits, goes to
+ * the nearest view above that scrolls along the wheel's axis, if there is one.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_walk.h"
@@ -21,6 +25,11 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The axis of the larger part of `v`. Equal parts count as vertical, the way a plain wheel turns.
+int StrongerAxis(Vector2 v) { return std::abs(v.x) > std::abs(v.y) ? 0 : 1; }
+
+bool ScrollsOn(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
 
 // Critically damped approach of `target` taking about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -40,6 +49,42 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Whether content can still follow a wheel step of `step` units on one axis, when `offset` is the
+// correction it would need after the step. What the correction leaves of the step must go the
+// step's way: at an end 40 - 40 leaves nothing, and content 20 past its end, pushed 10 further,
+// gives 10 - 30, which goes back.
+bool FollowsWheel(float step, float offset) {
+    if (step == 0) return false;
+    // Rounding in the bounds can leave a trace of room at an end, so up to a tenth of a unit does
+    // not count. Half the step is the limit for a fine wheel, whose whole step may be smaller.
+    const float least = std::min(0.1f, std::abs(step) * 0.5f);
+    const float left = step + offset;
+    return (step < 0 ? -left : left) > least;
+}
+
+// The nearest view above `view` that can take a wheel turned along `axis`: enabled, with content,
+// and scrolling on that very axis. Since a view with one axis accepts either wheel direction, a
+// sideways pager around a vertical list would otherwise turn its page at the list's end.
+ScrollRect* OuterWheelView(const ScrollRect& view, int axis) {
+    const SceneObject* o = view.Owner() ? view.Owner()->Parent() : nullptr;
+    for (; o; o = o->Parent()) {
+        for (ScrollRect* s : o->GetComponents<ScrollRect>()) {
+            if (s->IsActiveAndEnabled() && s->content && ScrollsOn(*s, axis)) return s;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the wheel event, unchanged, to the view above that can take it; false when there is none.
+// That view applies its own sensitivity, and hands the event further up when it is at its end too.
+bool HandWheelOn(const ScrollRect& view, PointerEventData& data) {
+    // The axis the wheel was turned along, which may differ from the one `view` scrolls on.
+    ScrollRect* outer = OuterWheelView(view, StrongerAxis(data.scrollDelta));
+    if (!outer) return false;
+    outer->OnScroll(data);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +214,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!IsActiveAndEnabled() || !content) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!content) {
+        // An empty view has nothing to move, but a view around it may.
+        HandWheelOn(*this, data);
+        return;
+    }
     Vector2 delta = data.scrollDelta;
     // Wheel up shows what lies above.
     delta.y *= -1;
@@ -184,8 +234,19 @@
         delta.y = 0;
     }
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may be wheeled past its edge; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    const Vector2 step = position - content->anchoredPosition;
+    const Vector2 offset = CalculateOffset(step);
+    // A drag holds the content under the finger, so the views above stay still during one.
+    if (!dragging_) {
+        // Only the stronger part decides: a trace of sideways movement must not keep the wheel
+        // here when the vertical end is reached.
+        const int axis = StrongerAxis(step);
+        const bool follows = ScrollsOn(*this, axis) && FollowsWheel(Axis(step, axis), Axis(offset, axis));
+        if (!follows && HandWheelOn(*this, data)) return;
+    }
+    // Elastic content may be wheeled past its edge, from short of it or when no view above takes
+    // the wheel; LateUpdate springs it back.
+    if (movementType == MovementType::Clamped) position += offset;
     SetContentAnchoredPosition(position);
 }
 
